The code that turns the given files and folders into the list of session files is awkward to follow and easy to get wrong. The record of what was already taken and the list being built are handed separately through every step, and the check for repeats also writes into the list. Entries are filled in by position, so a failure reason and an earlier name can be swapped without the compiler noticing. Please restructure this collecting code so that one place owns that state and each entry says plainly what it records. Results, their order and the Catalan texts must stay exactly as they are.

The collecting code keeps two pieces of state: the map in SeenFiles from a FileIdentity to the name it was first taken under, and the QList<SessionFile> being built. They are born together in collectSessionFiles and make sense only together, yet they travel as two separate reference parameters through addFolder and addFile. The class owns only the map, so take has to receive the list from outside in order to append the note about a repeated path.

That split makes take surprising to call. By its name and its bool result it looks like a question about whether a path is new, but when the answer is false it has also appended to whatever list it was given. Nothing in the types ties a particular SeenFiles to a particular list. If a later change passed the wrong list, the repeat would be noted in the wrong place and the code would still compile.

The second weakness is how entries are written. SessionFile has three QString members: path, failure and givenBefore. The present code fills them by position: a file to read is {path, {}, {}}, a repeat has the earlier name in the third place, and a folder that cannot be read has its reason in the second. Swapping the last two values compiles silently, and the effect would be an earlier file name presented as a reason for failure. I want each of these cases to name the member it sets.

My solution is to let one class own both pieces of state. SeenFiles becomes SessionFileCollector, with the map and the list as private members, an add function for one input, and a files accessor for the result. The functions take, addFile and addFolder become private members and need only a path. The side effect of take remains, but it now acts on the object's own list, where its comment can describe it accurately.

A smaller alternative would be to have take return the earlier name and leave the appending to its callers. That would make it a pure lookup plus registration, but both addFile and addFolder would then have to write the same note for a repeat, and the two parameters would still pass through both of those functions. Keeping the note inside take leaves the handling of repeats in one spot. For the entries, I use designated initializers, since the defaulted three-way comparison in FileIdentity already requires C++20. I write all three members each time, so that an empty one is visibly intended and no warning about missing initializers can arise.

Two small private functions, noteFailure and noteGivenBefore, cover the entries that are not to be read. The first serves both folder failures, and the second serves repeats. A file that is to be read is appended in only one place, in addFile, so it needs no helper of its own. I define addFolder outside the class body because it is the longest step, and the class then stays short enough to read at a glance.

Take a folder classe holding 01.tlx and 02.tlx, with the inputs classe and classe/01.tlx. Under the present lines, the list has three entries: classe/01.tlx and classe/02.tlx with both other members empty, then classe/01.tlx again with givenBefore set to classe/01.tlx. Under the new lines, add sends the first input to addFolder, which takes the same two files in the same order. The second input goes to addFile, where take finds the identity in firstNames_ and notes the repeat. The three entries are equal to the present ones, member by member.

For a readable folder buida with no session files, the present code appends one entry whose failure is "la carpeta no conté cap arxiu .tlx", and the loop over scan.names then does nothing. The new code does the same through noteFailure. If buida is given twice, the second entry has an empty failure and givenBefore set to buida, because take still runs before the scan. A path for which identityOf returns nothing is still treated as new each time, so a name that cannot be identified appears as often as it is given. I keep that deliberately, as deciding otherwise would change results.

The accessor returns a const reference, and collectSessionFiles returns its list by value from it. QList is implicitly shared, so that copy costs only a reference count and needs no move or extra include. The signature of collectSessionFiles stays the same, which matters because the class reading code calls it with a single folder and should need no attention. The collector sits in the unnamed namespace, so no other file can depend on the old class name.

Since the behaviour must not move, tests should compare whole entries rather than just counts. The useful cases are a folder followed by one of its own files, a link to a file already taken, the same folder twice, an empty folder, and a folder that cannot be read. Each should check path, failure and givenBefore together with the position in the list, because a swapped member or a changed order is precisely the mistake this kind of restructuring could introduce.

@@ -13,63 +13,77 @@
 
 namespace {
 
+// Builds the list of session files from the inputs, with a note for whatever is not to be read.
 // Each file and folder is taken once however it is reached: the same name twice, a file inside
 // a folder also given, or a link or a second name of one already taken. One session counted
 // twice would skew the class's figures.
-class SeenFiles {
+class SessionFileCollector {
   public:
-    // True the first time a file or folder is met. After that, false, and path goes into files
+    void add(const QString& input) {
+        if (isFolder(input)) {
+            addFolder(input);
+        } else {
+            addFile(input);
+        }
+    }
+
+    // The entries so far, in the order they were met.
+    const QList<SessionFile>& files() const { return files_; }
+
+  private:
+    // True the first time a file or folder is met. After that, false, and path goes into files_
     // with the name it was first taken under, to be noted instead of read.
-    bool take(const QString& path, QList<SessionFile>& files) {
+    bool take(const QString& path) {
         const std::optional<FileIdentity> identity = identityOf(path);
         if (identity) {
             const auto [earlier, isNew] = firstNames_.try_emplace(*identity, path);
             if (!isNew) {
-                files.append({path, {}, earlier->second});
+                noteGivenBefore(path, earlier->second);
                 return false;
             }
         }
         return true;
     }
 
-  private:
+    void addFile(const QString& path) {
+        if (take(path)) files_.append(SessionFile{.path = path, .failure = {}, .givenBefore = {}});
+    }
+
+    void addFolder(const QString& folder);
+
+    void noteFailure(const QString& path, const QString& failure) {
+        files_.append(SessionFile{.path = path, .failure = failure, .givenBefore = {}});
+    }
+
+    void noteGivenBefore(const QString& path, const QString& firstName) {
+        files_.append(SessionFile{.path = path, .failure = {}, .givenBefore = firstName});
+    }
+
     std::map<FileIdentity, QString> firstNames_;
+    QList<SessionFile> files_;
 };
 
-void addFile(const QString& path, SeenFiles& seen, QList<SessionFile>& files) {
-    if (seen.take(path, files)) files.append({path, {}, {}});
-}
-
 // Whatever is not a session file is named with its reason.
-void addFolder(const QString& folder, SeenFiles& seen, QList<SessionFile>& files) {
-    if (!seen.take(folder, files)) return;
+void SessionFileCollector::addFolder(const QString& folder) {
+    if (!take(folder)) return;
     const FolderScan scan = scanSessionFolder(folder);
     if (scan.error != 0) {
-        files.append(
-            {folder,
-             QStringLiteral("no es pot llegir la carpeta: %1").arg(diskErrorText(scan.error)),
-             {}});
+        noteFailure(folder, QStringLiteral("no es pot llegir la carpeta: %1")
+                                .arg(diskErrorText(scan.error)));
         return;
     }
     if (scan.names.isEmpty())
-        files.append({folder, QStringLiteral("la carpeta no conté cap arxiu .tlx"), {}});
+        noteFailure(folder, QStringLiteral("la carpeta no conté cap arxiu .tlx"));
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const QString& name : scan.names) addFile(prefix + name, seen, files);
+    for (const QString& name : scan.names) addFile(prefix + name);
 }
 
 }  // namespace
 
 QList<SessionFile> collectSessionFiles(const QStringList& inputs) {
-    QList<SessionFile> files;
-    SeenFiles seen;
-    for (const QString& input : inputs) {
-        if (isFolder(input)) {
-            addFolder(input, seen, files);
-        } else {
-            addFile(input, seen, files);
-        }
-    }
-    return files;
+    SessionFileCollector collector;
+    for (const QString& input : inputs) collector.add(input);
+    return collector.files();
 }
 
 // A session file that happens to have another name must not be overwritten either; links and
